`WebLink::openAddress` promises false when the opener could not be started, but on Linux and BSD it often answers true anyway. If the program is found but the system refuses to execute it, for instance because its interpreter is missing, the call still reports success. It also reports success after any failure when the host ignores SIGCHLD or reaps its own children. The result should be right in these cases, so that a caller can tell the user that no browser came up. The call may wait until the program is executed, but never for the program to finish.

The return value of `openAddress` is the only thing a caller can act on, and the header promises false when no opener was found or when it could not be started. The present code keeps the first half of that promise with `program.isEmpty()`. The second half is kept only when a `fork` fails, and not always then.

The cause is where the outcome gets decided. The child forks the opener and at once calls `_exit (opener > 0 ? 0 : 1)`. That status says that a second process exists, not that `execve` worked in it. When `execve` fails, the opener calls `_exit (127)`, but by then it is nobody's business: the child is gone or about to go, and init collects the 127.

Take an `xdg-open` script that has its execute bit but whose interpreter has been removed. The search probably accepts it, because a file's mode says nothing about its interpreter. Under the present lines `opener` is a positive pid, the child exits with 0, `waitpid` returns `child`, and `WEXITSTATUS (status) == 0` makes the call return true. Nothing has opened.

There is a second hole in the last line. `reaped != child` counts as success, and the comment above it admits that the outcome is unknown there. If the host ignores SIGCHLD and the second fork fails, the child exits with 1, `waitpid` gives -1 with ECHILD, and the result is true. A plugin lives in whatever host loads it, so I cannot assume that the exit status is ours to read.

For the first hole I want the classic close-on-exec pipe. The opener holds the write end. A successful `execve` closes it, so the reader gets end of file, while a failed one lets the opener write a byte before it exits. `read` returning 0 therefore means started, and 1 means failed. No time limit or guess is involved.

The pipe belongs in the child, not in `openAddress`. If the host's process made it, another host thread could fork at the same moment and its process would inherit the write end. Should that process live on without an exec, our `read` would hang with it. The child has a single thread and no such neighbours, so only it and the opener ever hold the pipe. Because nothing can race there, plain `pipe` followed by `fcntl` with `FD_CLOEXEC` is enough, and both are async-signal-safe.

That raises the question of `startClean`, which closes every descriptor from 3 up and today runs in the opener. Run there, it would close the pipe too, unless I taught it to spare one number in both the `close_range` call and the loop. It is simpler to run it in the child before the pipe is made. The opener then inherits the default signal actions, `/dev/null` on 0 to 2 and nothing else but the two pipe ends, which vanish at the exec. With the host's descriptors gone, a host close to its descriptor limit does not make `pipe` fail either.

Unblocking the signals must not move along with it. I keep them blocked in the child and clear the mask in the opener just before `execve`, so the new program still begins with none blocked. `startClean` then no longer needs `noSignals`. Its comment and the one above `pthread_sigmask` both say that the opener does the resetting, so both have to be reworded.

For the second hole the outcome has to reach `openAddress` by some way other than the exit status. A small anonymous `MAP_SHARED` mapping does this: the child sets a flag in it and the host's process reads the flag after the wait. `waitpid` on that pid does not fail with ECHILD before the child is gone, whether the kernel discarded it or another thread reaped it, so the flag is final by then. A second pipe up to the host would bring back the inheritance problem.

The flag starts at 0 and is set only for a confirmed start, so a child that is killed before it can report counts as a failure. In the example with the missing interpreter, `execve` returns, one byte goes into the pipe, `count` is 1, the flag stays 0 and the call returns false. With SIGCHLD ignored and the second fork failing, `startOpener` returns false before any read, and the call returns false as well. A healthy opener gives a `count` of 0, so the flag is set and the result is true under either SIGCHLD setting.

I considered going on to the next opener when the first one cannot be executed. The header says, however, that the first one found is started and that the result is false if it could not be. Falling through would change which program runs and make that description wrong, so I leave the choice of program alone and only make the answer honest.

There are costs. The call now lasts until the exec is decided, where before it ended once the second fork was made. On a kernel without `close_range` that includes the loop up to `bound`, and a program on a stalled network mount could hold it longer. It still does not wait for the opener to finish. If the mapping or the pipe cannot be made, the call returns false without starting anything, which I think is fair for a system that short of resources.

One narrow case stays as it is: an opener killed by a signal between its fork and its exec closes the pipe silently and counts as started. It sits in a new session and its mask is lifted only right before `execve`, so the window is tiny, and the present code answers true there too.

A test should put a folder of its own first in PATH with an executable `xdg-open` whose first line names an interpreter that does not exist, and expect false. The same folder with a working script should give true. Both should be repeated with SIGCHLD set to `SIG_IGN`. A working script that sleeps should show that the call returns while it still runs, and one that lists its own descriptors should find neither pipe end among them.

@@ -7,6 +7,7 @@
  #include <fcntl.h>
  #include <pthread.h>
  #include <string>
+ #include <sys/mman.h>
  #include <sys/resource.h>
  #include <sys/stat.h>
  #include <sys/syscall.h>
@@ -49,6 +50,33 @@
     return {};
 }
 
+// A flag in memory that a process shares with those it forks: once a child has
+// set it, the parent sees it set, even when the child's exit status is lost.
+class SharedFlag
+{
+public:
+    SharedFlag()
+        : memory (mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~SharedFlag()
+    {
+        if (isValid())
+            munmap (memory, sizeof (int));
+    }
+
+    SharedFlag (const SharedFlag&) = delete;
+    SharedFlag& operator= (const SharedFlag&) = delete;
+
+    bool isValid() const { return memory != MAP_FAILED; }
+    bool isSet() const { return *static_cast<const volatile int*> (memory) != 0; }
+    void set() { *static_cast<volatile int*> (memory) = 1; }
+
+private:
+    void* const memory; // zero at first, as all anonymous memory
+};
+
 // A fork for a process that runs only async-signal-safe code until it execs
 // or exits.
 pid_t forkForExec()
@@ -74,12 +102,12 @@
     return (int) std::min (std::max (limit.rlim_cur, limit.rlim_max), ceiling);
 }
 
-// In the opener's process, before its exec: every signal back to its default
-// action, standard input, output and error on /dev/null (so that the opener
-// holds nothing of the host's, such as a pipe another program reads to its
-// end) and every other descriptor closed; then no signal blocked. Only
-// async-signal-safe calls.
-void startClean (const sigset_t& noSignals, int bound)
+// In the child, before it forks the opener, which inherits all of this: every
+// signal back to its default action, standard input, output and error on
+// /dev/null (so that the opener holds nothing of the host's, such as a pipe
+// another program reads to its end) and every other descriptor closed. The
+// signals stay blocked. Only async-signal-safe calls.
+void startClean (int bound)
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -100,8 +128,49 @@
     if (! closed) // a kernel older than close_range
         for (int descriptor = 3; descriptor < bound; ++descriptor)
             close (descriptor);
-
+}
+
+// In the opener's process: the exec, with no signal blocked. When it fails, a
+// byte on the pipe says so. Only async-signal-safe calls.
+[[noreturn]] void executeOpener (const char* path, char* const* argv, const sigset_t& noSignals, int failurePipe)
+{
     sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+    execve (path, argv, environ);
+
+    const char failed = 1;
+    while (write (failurePipe, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
+// In the child, after startClean: forks the opener and waits until its exec
+// has succeeded or failed; true when it succeeded. The pipe is made here and
+// not in the host, where a process forked by another thread could inherit it
+// and keep it open. Only async-signal-safe calls.
+bool startOpener (const char* path, char* const* argv, const sigset_t& noSignals)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return false;
+    for (const int end : ends)
+        if (fcntl (end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+
+    const pid_t opener = forkForExec();
+    if (opener < 0)
+        return false;
+    if (opener == 0)
+        executeOpener (path, argv, noSignals, ends[1]);
+
+    // A successful exec closes the last write end: the pipe ends empty.
+    close (ends[1]);
+    char failed;
+    ssize_t count;
+    while ((count = read (ends[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    return count == 0;
 }
 } // namespace
 #endif
@@ -113,8 +182,12 @@
     if (program.isEmpty())
         return false;
 
-    // Everything the children use is made here: the host has other threads,
-    // so between fork and exec only async-signal-safe calls are made.
+    // Everything the children use, but the pipe between them, is made here:
+    // the host has other threads, so between fork and exec only
+    // async-signal-safe calls are made.
+    SharedFlag started;
+    if (! started.isValid())
+        return false;
     const std::string path = program.toStdString(), argument0 = name.toStdString(), argument1 = address.toStdString();
     char* const argv[] = { const_cast<char*> (argument0.c_str()), const_cast<char*> (argument1.c_str()), nullptr };
     const int bound = descriptorBound();
@@ -123,36 +196,32 @@
     sigemptyset (&noSignals);
 
     // No handler of the host may run in the children: every signal stays
-    // blocked there until the opener has set them all back to their defaults.
+    // blocked there until all are back to their defaults and the opener is
+    // about to exec.
     pthread_sigmask (SIG_SETMASK, &allSignals, &saved);
     const pid_t child = fork();
     if (child == 0)
     {
-        // The child starts the opener in a session of its own and exits at
-        // once; the opener, left without a parent, is adopted and reaped by
-        // init.
+        // The child starts the opener in a session of its own and exits as
+        // soon as the opener's exec has succeeded or failed; the opener, left
+        // without a parent, is adopted and reaped by init.
         setsid();
-        const pid_t opener = forkForExec();
-        if (opener == 0)
-        {
-            startClean (noSignals, bound);
-            execve (path.c_str(), argv, environ);
-            _exit (127);
-        }
-        _exit (opener > 0 ? 0 : 1);
+        startClean (bound);
+        if (startOpener (path.c_str(), argv, noSignals))
+            started.set();
+        _exit (0);
     }
     pthread_sigmask (SIG_SETMASK, &saved, nullptr);
     if (child < 0)
         return false;
 
     // The child is reaped here. When the host ignores SIGCHLD or reaps its
-    // children itself, the child is gone already and its outcome unknown.
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid (child, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
-    return reaped != child || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    // children itself, the wait fails, but only once the child is gone: the
+    // flag holds the outcome either way.
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return started.isSet();
 #else
     return juce::URL (address).launchInDefaultBrowser();
 #endif
